The mDNS tests for the receiver list leave the cases around a missing receiver untested. A row asked for past the end of the list is not checked, and a connection-error alert goes unrecorded.

Please cover these cases against the real daemon:
- a typed casting code whose receiver is announced, is later withdrawn, or was never there, including an empty code;
- a receiver that announces no code;
- a resolve that gives no address;
- two services under one key when the earlier one goes away.

These are the situations in which a user could be connected to the wrong place or get no answer. The existing checks must stay.

The fixture builds a HomeReceiverList on a real NetServiceBrowserManager and records what the list asks of its host. RecordingHost keeps the pairs passed to connectSocketIpInput, but its showConnectionError has an empty body. If the list answered a bad code with the alert, the test could not tell that from the list doing nothing at all. That is the first gap, because for a typed code with neither a receiver nor an address the alert is the only visible outcome.

The second gap is in how the list is set up. The dependencies around deps.localized give no decodeCode, so the list falls back to its default, which works out an address from the code and this computer's interfaces. A test relying on that would depend on the machine's network. It would also have trouble telling a connect at the receiver's resolved address from a connect at the decoded one.

The contract of connectWithCode is precise. A found receiver that announces the code is resolved and connected at its resolved address, or at the decoded one when the resolve gives nothing. Without such a receiver, the decoded address is connected. With neither, the connection-error alert is shown. NetServiceInfo.code takes the typed text before each connect. Three distinct outcomes follow, and each needs its own check.

I give the fixture a decoder of its own. It knows at most one code, held in an optional member called decodable, and returns a fixed loopback address for it and an empty string for everything else. I use an optional because an empty string as "no code" would match an empty typed code and return an address for it, which would spoil exactly the case I want to test. The loopback address is well formed, and it can never equal kVethAddress, so the recorded pair shows which route the list took.

Calling analysisCode6BitToIp in the test and comparing against its result is the other option. I reject it because the expectation would then be computed by the same code the list uses, and it would change with the interfaces of the machine. The decoding scheme is a pure function and is better tested apart from the daemon. What belongs here is the choice between the daemon's answer and the decoded address.

Codes must not clash between runs that share the namespace. I build them from the process id as six digits: a leading digit that tells the codes of one run apart, then the id modulo 100000, padded to five digits. For process id 4242, castingCode(1) gives "104242" and castingCode(3) gives "304242". The leading digit is at least 1 in every use, so none of them equals the fixed "000001" that the three-line receiver in the first test announces. The full three-line name stays well below the 63 bytes a DNS label can carry.

Take "104242" through the life of its receiver. Today the fixture has no way to say what that code decodes to, and a resulting alert would be lost. With the new fixture, while the receiver is announced, the recorded connect is kVethAddress with input true. Once the receiver is withdrawn, the same text gives the loopback address with input true. When the decoder no longer knows the code, connects stays empty and connectionErrors goes from 0 to 1.

For the withdrawn case, the test must wait until discovery has dropped the receiver, not merely until the publisher process is stopped. getServiceWithCode on the manager returns null once no found receiver announces the code, so I wait on that and then drain the main queue. I do not assert that the old row is still listed at that point. A result that still holds some other receiver could legitimately replace the rows.

A receiver with a two-line name has a key but no code. By the contract of cellForRow, a listed receiver's name makes an inert row only when it has one line, so this receiver is shown by its first line and can be picked. Its missing code must not be treated as an empty code that an empty text matches. I therefore type an empty text and an unknown code while it is listed, and I expect one more alert each time and no connect. A final pick then shows that the receiver itself is reachable, so the earlier lack of connects is not caused by a dead peer.

The same test covers two small inputs that need no extra set-up. Before the main queue has run, dataArray() is still nullopt, so row 0 has to be the inert cell. A call to handleDeviceResolved with nullopt must do nothing. I call it directly, because making the daemon fail a resolve on demand would mean racing its cache and waiting for a timeout.

A row past the end matters because a view may ask for a row it saw before a reload. The first test already checks the inert cell of the one-line receiver by index. I add the row at numberOfRowsInTableView() while receivers are listed, and row 0 after the refresh has left the list empty. All of these expect "<noNetwork>" and no action, so one helper, expectInert, states that in one place.

Two services under one key are the subtlest case. The table keeps one entry per key, with every code seen and the latest service. Removing a service drops the entry only when the entry holds that very service. So the second service must replace the first in the row, the withdrawal of the first must leave the row alone, and the code of the first must still lead to the receiver. I make that earlier code decodable as well, so a connect at kVethAddress proves that the receiver was found and not just that the code was decoded.

The manager gives no sign when it ignores a removal, because its table does not change. I therefore run a second browser through browse() and wait until it reports the first service gone. The manager's own browser hears of the removal separately, so the test then serves the main queue for another half second. This wait cannot make a correct program fail. It only gives a wrong removal time to show itself. The events record is declared before the browser, so it outlives the handlers that refer to it.

Each connect check starts from an empty record, so an earlier connect cannot satisfy a later expectation. A helper clears connects, types the code and waits up to 15 seconds, which is the limit the pick in the first test already uses. I leave serviceIP unchecked, since its value after the resolve is not clearly promised. No existing expectation changes, and the injected decoder should not affect the existing tests, since decodeCode serves typed codes only.

@@ -41,9 +41,10 @@
 class RecordingHost : public HomeListHost {
  public:
   void connectSocketIpInput(const std::string& address, bool input) override { connects.emplace_back(address, input); }
-  void showConnectionError() override {}
+  void showConnectionError() override { ++connectionErrors; }
   void prettyFunctionName() override {}
   std::vector<std::pair<std::string, bool>> connects;
+  int connectionErrors = 0;
 };
 
 class HomeReceiverListMdns : public ::testing::Test {
@@ -55,6 +56,9 @@
     deps.discovery = manager.get();
     deps.info = &info;
     deps.localized = [](const std::string& key) { return "<" + key + ">"; };
+    deps.decodeCode = [this](const std::string& code) {
+      return decodable && *decodable == code ? std::string(kDecodedAddress) : std::string();
+    };
     list = HomeReceiverList::create(view, host, deps);
     list->applyInitialState();
     list->startSearchDevice();
@@ -71,12 +75,35 @@
       if (!rows[i].service.empty() && rows[i].service.front()->name() == instance) return i;
     return std::nullopt;
   }
+  // A six-digit casting code of this run's own; `n` (1 to 9) tells the codes of a run apart.
+  static std::string castingCode(int n) {
+    return std::to_string(n) + std::to_string(100000 + ::getpid() % 100000).substr(1);
+  }
+  // A three-line name: the shown name, the grouping key and the casting code.
+  static std::string receiverName(const std::string& shown, const std::string& key, const std::string& code) {
+    return shown + "\nkey-" + key + "-" + std::to_string(::getpid()) + "\n" + code;
+  }
+  // The cell of a row without a receiver to pick.
+  static void expectInert(const ReceiverCell& cell) {
+    EXPECT_EQ(cell.nameText, "<noNetwork>");
+    EXPECT_FALSE(cell.pickable());
+  }
+  // Types `code` and waits for the connect it leads to (the only one in host->connects then).
+  bool connectTyped(const std::string& code) {
+    host->connects.clear();
+    list->connectWithCode(code);
+    return test::runUntil([&] { return !host->connects.empty(); }, 15s);
+  }
   bool waitListed(const std::string& instance) {
     return test::runUntil([&] { return rowOf(instance).has_value() && !view->listHidden; }, 20s);
   }
 
   std::unique_ptr<NetServiceBrowserManager> manager;
   NetServiceInfo info;
+  // The one typed code that stands for an address (none: no code does), and that address:
+  // never the one a receiver of the namespace resolves to.
+  static constexpr const char* kDecodedAddress = "127.0.0.1";
+  std::optional<std::string> decodable;
   std::shared_ptr<RecordingListView> view = std::make_shared<RecordingListView>();
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
   std::shared_ptr<HomeReceiverList> list;
@@ -98,6 +125,7 @@
   const ReceiverCell inert = list->cellForRow(*rowOf(plain));
   EXPECT_EQ(inert.nameText, "<noNetwork>");
   EXPECT_FALSE(inert.pickable());
+  expectInert(list->cellForRow(list->numberOfRowsInTableView()));  // just past the end
 
   // The pick resolves through the daemon to the namespace's address. It comes at the first
   // sighting, which may be the loopback one (the daemon's echo) with the veth's still on its
@@ -122,6 +150,99 @@
   EXPECT_EQ(view->reason, "<home_noDevice_reason>") << "the daemon runs: the usual reasons";
   test::runFor(std::chrono::duration_cast<std::chrono::milliseconds>(kEmptyListCheckDelay));
   EXPECT_EQ(list->numberOfRowsInTableView(), 0u) << "nothing came back";
+  expectInert(list->cellForRow(0));
+}
+
+TEST_F(HomeReceiverListMdns, ATypedCodeIsConnectedWithAndWithoutItsReceiver) {
+  const std::string code = castingCode(1);
+  const std::string named = receiverName(unique("Room C"), "c", code);
+  decodable = code;
+  auto publisher = publish(named);
+  ASSERT_TRUE(waitListed(named));
+
+  // Announced: the address the daemon gives, not the one the code stands for.
+  ASSERT_TRUE(connectTyped(code));
+  EXPECT_EQ(host->connects.front(), std::make_pair(std::string(kVethAddress), true));
+  EXPECT_EQ(info.code(), std::optional<std::string>(code));
+
+  // Withdrawn: only the decoded address is left.
+  publisher.reset();
+  ASSERT_TRUE(test::runUntil([&] { return manager->getServiceWithCode(code) == nullptr; }, 20s))
+      << "removal not seen";
+  test::drainMainQueue();
+  ASSERT_TRUE(connectTyped(code));
+  EXPECT_EQ(host->connects.front(), std::make_pair(std::string(kDecodedAddress), true));
+  EXPECT_EQ(info.code(), std::optional<std::string>(code));
+  EXPECT_EQ(host->connectionErrors, 0);
+
+  // Neither a receiver nor an address: the alert, and no connect.
+  decodable.reset();
+  host->connects.clear();
+  list->connectWithCode(code);
+  EXPECT_TRUE(test::runUntil([&] { return host->connectionErrors == 1; }, 5s)) << "no alert";
+  EXPECT_TRUE(host->connects.empty());
+}
+
+TEST_F(HomeReceiverListMdns, AReceiverWithoutACodeIsPickedButMatchesNoTypedText) {
+  // The main queue has not run since the search started: no result yet, so no row either.
+  EXPECT_FALSE(list->dataArray().has_value());
+  expectInert(list->cellForRow(0));
+
+  const std::string room = unique("Room T");
+  const std::string codeless = room + "\nkey-t-" + std::to_string(::getpid());
+  auto publisher = publish(codeless);
+  ASSERT_TRUE(waitListed(codeless)) << "the two-line receiver is not listed";
+  const ReceiverCell cell = list->cellForRow(*rowOf(codeless));
+  EXPECT_EQ(cell.nameText, room);
+  ASSERT_TRUE(cell.pickable());
+
+  // Its missing code is not an empty one that an empty text would match.
+  for (const std::string& text : {std::string(), castingCode(2)}) {
+    SCOPED_TRACE("typed \"" + text + "\"");
+    const int before = host->connectionErrors;
+    list->connectWithCode(text);
+    EXPECT_TRUE(test::runUntil([&] { return host->connectionErrors > before; }, 5s)) << "no alert";
+    EXPECT_TRUE(host->connects.empty());
+  }
+
+  // A resolve without an address connects nothing.
+  list->handleDeviceResolved(std::nullopt, 3056);
+  test::drainMainQueue();
+  EXPECT_TRUE(host->connects.empty());
+
+  cell.netServiceBlcok();
+  ASSERT_TRUE(test::runUntil([&] { return !host->connects.empty(); }, 15s));
+  EXPECT_EQ(host->connects.front(), std::make_pair(std::string(kVethAddress), false));
+}
+
+TEST_F(HomeReceiverListMdns, ServicesUnderOneKeyShareARowThatOutlivesTheEarlierOne) {
+  const std::string earlierCode = castingCode(3);
+  const std::string laterRoom = unique("Room S2");
+  const std::string earlier = receiverName(unique("Room S1"), "s", earlierCode);
+  const std::string later = receiverName(laterRoom, "s", castingCode(4));
+  // A browser of the test's own tells when the earlier service is gone; the list shows nothing.
+  Events events;
+  auto watcher = browse(events);
+
+  auto earlierPublisher = publish(earlier);
+  ASSERT_TRUE(waitListed(earlier));
+  ASSERT_TRUE(test::runUntil([&] { return events.count(true, earlier) > 0; }, 20s));
+  auto laterPublisher = publish(later);
+  ASSERT_TRUE(waitListed(later));
+  EXPECT_FALSE(rowOf(earlier).has_value()) << "one key, one row: the latest service's";
+
+  earlierPublisher.reset();
+  ASSERT_TRUE(test::runUntil([&] { return events.count(false, earlier) > 0; }, 20s)) << "removal not seen";
+  // The manager's browser hears of it separately: give a wrong removal time to show.
+  test::runFor(500ms);
+  ASSERT_TRUE(rowOf(later).has_value()) << "the row went with the earlier service";
+  EXPECT_EQ(list->cellForRow(*rowOf(later)).nameText, laterRoom);
+
+  // The earlier code still leads to the receiver, not to the address it stands for.
+  decodable = earlierCode;
+  ASSERT_TRUE(connectTyped(earlierCode));
+  EXPECT_EQ(host->connects.front(), std::make_pair(std::string(kVethAddress), true));
+  EXPECT_EQ(info.code(), std::optional<std::string>(earlierCode));
 }
 
 TEST_F(HomeReceiverListMdns, ALinkDownAndUpEmptiesTheListAndRestartsDiscovery) {
